The configuration tests hardly tell one archive slot from another. The ten slots default to just two archives, so most cases compare equal paths, and the over-long Settings.ini case holds blank lines and checks a count. A path handed to the wrong slot could go unnoticed, and the user would then get names or tables from the wrong file. Please add cases that use a different path per slot: reading and writing Settings.ini, the start-up check, the archives handed to Open and to the planet name lists, and the settings dialog's OK and Browse. Existing checks stay, and the editor's behaviour does not change.

The configuration is ten paths in a fixed order, and that order carries the meaning. A line of Settings.ini has no key, so its position alone says which slot it fills. The mistake to fear is therefore a shifted or swapped slot rather than a lost path. A test notices such a mistake only when the slots involved hold different values.

By default they mostly do not. The ten defaults come from two archives, Spreadsheets.qvd and wStrings.qvd. The technology slot, for example, defaults to in.root + kWStrings, and so do the planetary enumerations, the UI element strings and the race descriptions. A check built on defaults shows that a slot points at the right kind of archive, but it cannot separate two slots that share one.

The case for an over-long Settings.ini shows the gap most clearly. It writes twelve newline characters and expects settingsLinesRead to be 10. That pins the count but says nothing about where the lines go, because every line is the same empty text. If line 9 landed in slot 10 and line 10 in slot 9, the check would still hold.

I want one small source of paths that are all different and that the whole file can share. DistinctPath(slot) gives "/no/slot1.qvd" for slot 0 up to "/no/slot10.qvd" for slot 9, and DistinctSlots() gives the array of ten. Counting from 1 matches the way the configuration's own comments number the slots, so a failed comparison reads directly as a line of Settings.ini. The paths are meant not to exist, which is what the start-up check needs.

An alternative is to create ten real archives with different names. That makes each case heavier and gains nothing, since most of these functions only move strings around. Where an existing file matters, the Install and DialogInstall fixtures already supply it.

For Settings.ini I write seven and then twelve numbered lines. With seven lines, slots 0 to 6 take "/no/slot1.qvd" to "/no/slot7.qvd", and the other three must equal a configuration loaded before the file existed. With twelve lines, the count is 10 and slot 9 holds "/no/slot10.qvd", so lines 11 and 12 have no effect. The present twelve blank lines yield the same count of 10, but they cannot show which line reached which slot.

The hand-over to the readers deserves its own case. OpenOptions takes the UI element archive from slot 7, the technology archive from slot 4 and the habitability archive from slot 8, counted from 1. Under the defaults the first two are the same string, in.root + kWStrings, so a swap is invisible. With distinct paths they must be "/no/slot7.qvd" and "/no/slot4.qvd", and habitabilityArchive must be "/no/slot8.qvd".

The planet editor's name lists come from the planetary enumerations slot, and an archive that cannot be opened is reported by its path. I ask for the lists with slot 6 at "/no/slot6.qvd" and expect no result plus exactly one message naming that path. I count that message instead of comparing the whole list of messages, because the planet screen strings come from a second archive. What is reported about that archive is not the concern of this case.

The start-up check gets two views of the same rule. With all ten paths missing, one message must name them in checking order, which begins with slot 6 and then runs through the rest in sequence. After that, each slot in turn is the only one away from its default. The returned vector must then hold just that slot, and the message must hold just its path. Install writes both archives, so the other nine slots open.

For writing, the round trip is repeated with ten distinct paths over a file that already holds 500 other characters. The expected text is built from DistinctSlots() with test::kTextLineEnd, so it also holds where text files end their lines with CR LF. Ten short paths take far fewer than 500 characters, so a leftover tail would make the comparison fail. Reading the file back must then give the same array.

In the dialog, OK must change the entry the user edited and no other. For each of the four entries that default to the strings archive, I pick the last candidate, which is the archive under Mods in DialogInstall. I compare the whole array with the defaults plus that one change, and I compare what Settings.ini gives back as well. SetDefaultSlots returns the configuration to its start between rounds, so the rounds do not build on each other.

The entry without candidates is checked today with one custom path, and the model moves only to entry 1 before OK. I extend this to a walk over all ten entries with distinct paths and no installation. Each entry must show its own path and a Selected() of -1, and Accept must leave the array as it was. A selection stored under the wrong entry would show up here as a changed path.

Browse has a similar limit, since only kRaceDescSlot is set elsewhere. I let every slot take that role in turn and check that the other nine move to the new folder plus their default path. The configuration is loaded from a folder where OK has just written Settings.ini, so SetDefaultSlots has to bring back the bare defaults first. I also make another entry the current one, because which candidate the list selects for a path it does not contain is a separate question that this case should not settle.

All of this stays within the test file and rests on functions that the configuration header already declares. The existing expectations remain in place, because the literal paths and message texts in them are still the clearest statement of the basic behaviour. The loops use SCOPED_TRACE with the slot or line count, so a failure says which round it belongs to. WeaponTablesOf is the other function that hands out paths, but checking it would mean pulling in the ship tables' own header, so I leave it to the tests of those tables.

@@ -28,6 +28,16 @@
     if (withStrings) test::WriteZip(root + kWStrings, {{"wStrings/wsUIElem.txt", "\n"}});
   }
 };
+
+// A path of its own for each slot, none of which exists. The defaults share two archives, so
+// only such paths tell one slot from another. Numbered from 1, like the lines of Settings.ini.
+std::string DistinctPath(int slot) { return "/no/slot" + std::to_string(slot + 1) + ".qvd"; }
+
+std::array<std::string, kSlotCount> DistinctSlots() {
+  std::array<std::string, kSlotCount> slots;
+  for (int slot = 0; slot < kSlotCount; ++slot) slots[std::size_t(slot)] = DistinctPath(slot);
+  return slots;
+}
 
 TEST(Configuration, DefaultsLieBelowTheInstallFolder) {
   Install in;
@@ -67,6 +77,39 @@
   EXPECT_EQ(LoadConfiguration(sink, in.root, in.work).settingsLinesRead, 10);
 }
 
+TEST(Configuration, EachSettingsLineFillsItsOwnSlot) {
+  Install in;
+  RecordingSink sink;
+  const Configuration defaults = LoadConfiguration(sink, in.root, in.work);
+  // Seven lines leave the last three slots at their defaults; of twelve, the last two go nowhere.
+  for (const int lines : {7, 12}) {
+    SCOPED_TRACE(lines);
+    std::string text;
+    for (int line = 0; line < lines; ++line) text += DistinctPath(line) + "\n";
+    test::WriteText(in.work + "/Settings.ini", text);
+    const Configuration c = LoadConfiguration(sink, in.root, in.work);
+    EXPECT_EQ(c.settingsLinesRead, std::min(lines, kSlotCount));
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      EXPECT_EQ(c.Slot(slot), slot < lines ? DistinctPath(slot) : defaults.Slot(slot));
+  }
+}
+
+TEST(Configuration, ReadersGetTheArchiveOfTheirOwnSlot) {
+  Install in;
+  RecordingSink sink;
+  Configuration c = LoadConfiguration(sink, in.root, in.work);
+  c.slots = DistinctSlots();
+  const OpenOptions o = MakeOpenOptions(c);
+  EXPECT_EQ(o.uiElemArchive, DistinctPath(kUIElemSlot));
+  EXPECT_EQ(o.technologyArchive, DistinctPath(kTechnologySlot));
+  EXPECT_EQ(o.habitabilityArchive, DistinctPath(kHabitabilitySlot));
+
+  // The planet editor's lists name the archive they could not open.
+  EXPECT_FALSE(LoadPlanetNameLists(c, sink).has_value());
+  const std::string unable = "Unable to load " + DistinctPath(kEnumsPlanetarySlot) + " file, check Settings";
+  EXPECT_EQ(std::count(sink.messages.begin(), sink.messages.end(), unable), 1);
+}
+
 TEST(Configuration, StartUpCheckReportsTheUnopenableSlotsInOneMessage) {
   test::TempDir work;
   RecordingSink sink;
@@ -102,6 +145,28 @@
   sink.messages.clear();
   EXPECT_EQ(CheckSlots(c, sink), (std::vector<int>{kPlayerColorsSlot}));
   EXPECT_EQ(sink.messages, Strings{partial.root + " not found\n\nCheck Edit->Settings"});
+}
+
+TEST(Configuration, StartUpCheckNamesTheOwnPathOfEachSlot) {
+  Install in;
+  RecordingSink sink;
+  Configuration c = LoadConfiguration(sink, in.root, in.work);
+  const std::vector<int> order = {5, 0, 1, 2, 3, 4, 6, 7, 8, 9};
+  c.slots = DistinctSlots();
+  EXPECT_EQ(CheckSlots(c, sink), order);
+  std::string text;
+  for (const int slot : order) text += (text.empty() ? "" : "\n") + DistinctPath(slot) + " not found";
+  EXPECT_EQ(sink.messages, Strings{text + "\n\nCheck Edit->Settings"});
+
+  // One slot at a time away from its default: that slot alone fails.
+  for (const int slot : order) {
+    SCOPED_TRACE(slot);
+    SetDefaultSlots(c);
+    c.slots[std::size_t(slot)] = DistinctPath(slot);
+    sink.messages.clear();
+    EXPECT_EQ(CheckSlots(c, sink), std::vector<int>{slot});
+    EXPECT_EQ(sink.messages, Strings{DistinctPath(slot) + " not found\n\nCheck Edit->Settings"});
+  }
 }
 
 // The lookup of this test is the Wine prefix's, and it sets the environment the POSIX way; on
@@ -147,6 +212,15 @@
   EXPECT_EQ(test::ReadAll(in.work + "/Settings.ini"), expected);
   EXPECT_EQ(LoadConfiguration(sink, in.root, in.work).slots, c.slots);
 
+  // Ten different paths over a longer file: each in its own line, nothing of the old text left.
+  test::WriteText(in.work + "/Settings.ini", std::string(500, 'x'));
+  c.slots = DistinctSlots();
+  ASSERT_TRUE(WriteSettingsFile(c));
+  expected.clear();
+  for (const auto& s : DistinctSlots()) expected += s + std::string(test::kTextLineEnd);
+  EXPECT_EQ(test::ReadAll(in.work + "/Settings.ini"), expected);
+  EXPECT_EQ(LoadConfiguration(sink, in.root, in.work).slots, DistinctSlots());
+
   c.workingFolder = in.work + "/missing-folder";
   EXPECT_FALSE(WriteSettingsFile(c));
 }
@@ -213,6 +287,28 @@
   EXPECT_EQ(LoadConfiguration(sink, in.root, in.work).slots, c.slots);
 }
 
+TEST(SettingsDialogModel, OkChangesTheEditedEntryAlone) {
+  DialogInstall in;
+  RecordingSink sink;
+  Configuration c = LoadConfiguration(sink, in.root, in.work);
+  const auto defaults = c.slots;
+  // The four entries whose default is the strings archive: each gets the one under Mods, the
+  // last candidate.
+  for (const int slot : {kTechnologySlot, kEnumsPlanetarySlot, kUIElemSlot, kRaceDescSlot}) {
+    SCOPED_TRACE(slot);
+    SetDefaultSlots(c);
+    SettingsDialogModel m(c);
+    m.ChangeEntry(slot);
+    ASSERT_FALSE(m.Candidates().empty());
+    m.Select(int(m.Candidates().size()) - 1);
+    ASSERT_TRUE(m.Accept(c));
+    auto expected = defaults;
+    expected[std::size_t(slot)] = in.data + test::Native("/Mods/wstrings.QVD");
+    EXPECT_EQ(c.slots, expected);
+    EXPECT_EQ(LoadConfiguration(sink, in.root, in.work).slots, expected);
+  }
+}
+
 TEST(SettingsDialogModel, AnEntryWithoutCandidatesKeepsItsPath) {
   test::TempDir work;
   RecordingSink sink;
@@ -224,6 +320,17 @@
   m.ChangeEntry(1);
   ASSERT_TRUE(m.Accept(c));
   EXPECT_EQ(c.Slot(0), "/custom/Spreadsheets.qvd");
+
+  // The same for ten different paths when the user looks at every entry in turn.
+  c.slots = DistinctSlots();
+  SettingsDialogModel all(c);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    all.ChangeEntry(slot);
+    EXPECT_EQ(all.WorkingPath(slot), DistinctPath(slot));
+    EXPECT_EQ(all.Selected(), -1);
+  }
+  ASSERT_TRUE(all.Accept(c));
+  EXPECT_EQ(c.slots, DistinctSlots());
 }
 
 // A machine where the game was not found: Browse picks the folder, the entries still at their
@@ -245,6 +352,20 @@
   EXPECT_EQ(c.Slot(kTechnologySlot), in.root + kWStrings);
   EXPECT_EQ(c.Slot(kFighterWeaponsSlot), in.root + kSpreadsheets);
   EXPECT_EQ(c.Slot(kRaceDescSlot), "/custom/wStrings.qvd");
+
+  // Whichever entry is set elsewhere, it alone stays (another entry is the one being edited).
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    Configuration bare = LoadConfiguration(sink, std::string(), in.work);
+    SetDefaultSlots(bare);  // over the Settings.ini that OK wrote above
+    bare.slots[std::size_t(slot)] = DistinctPath(slot);
+    SettingsDialogModel browse(bare);
+    browse.ChangeEntry((slot + 1) % kSlotCount);
+    browse.ChangeInstallFolder(in.root);
+    for (int other = 0; other < kSlotCount; ++other)
+      EXPECT_EQ(browse.WorkingPath(other),
+                other == slot ? DistinctPath(slot) : in.root + std::string(SlotInfoOf(other).defaultPath));
+  }
 }
 
 }  // namespace
